A screenshot is written straight to its final .png name, so anything that watches or copies the screenshots folder can pick up a picture that is still being written. If the program is killed in the middle of a write, a broken file is left that looks like a finished picture. A .png name should appear in the folder only when the picture behind it is complete, and until then the file should carry a name that does not end in .png. When writing fails, the unfinished file should be cleaned up. Finished pictures keep today's names and messages.

`WriteOne` creates the folder, asks `FreePath` for a name and passes that name directly to `WriteFramePng`. The final name therefore exists from the moment the PNG writer opens its file, while the pixel data may still be on its way to disk. The worker runs in the background and can be writing a picture of up to several megapixels, so this window is real, even if it is usually short.

Two situations suffer from it. A sync tool or thumbnailer that reacts to new .png files can read a truncated picture, and a process killed during the write leaves a damaged file that nothing distinguishes from a good one. `WriteFramePng` promises false when the file cannot be written, but its contract does not say whether it removes what it had already written. I should therefore not rely on it for cleanup.

The usual remedy fits here: write to a neighbouring name and rename it once the write has succeeded. The temporary name is the final path plus `.part`, which stays in the same folder and so on the same file system, where a rename swaps the name in one step. A temporary file in the system's temp folder would be worse, because a rename across file systems fails and I would then need a copy, which brings the half-written state back. I could also change `WriteFramePng` itself, but it also serves headless captures and tests, and this need belongs to the screenshot folder.

I move the encoding call and its size arithmetic into a helper, `WritePicture`, which returns true only when both the write and the rename succeed. Otherwise it removes the part file and returns false. The error from that removal is ignored, since the picture has failed either way and the file may never have been created. `WriteOne` keeps its check on `ec`, so a folder that cannot be created still counts as a failure without any PNG being tried, and both messages still print the final path.

`FreePath` has to change too. Today a picture in progress already occupies its .png name, so a second copy of the program sharing the folder would see it as taken. With the temporary name, that copy would find the .png free and write into the same part file. I therefore count a serial as taken when either the picture or its part file exists. The check and the creation remain separate steps, as they are now, so this preserves the present protection rather than making it airtight.

Take a picture for 9 January 2026 at 07:05:03 in an empty folder. Under the present lines, `mervox-20260109-070503.png` appears at once and grows. Under the new lines, `mervox-20260109-070503.png.part` grows and then becomes `mervox-20260109-070503.png`. If that part file is already there when the name is chosen, the present lines would still pick the plain name, while the new lines move on to `mervox-20260109-070503-2.png`.

The limit at serial 1000 stays: that name is returned even if it is taken. `std::filesystem::rename` replaces an existing file, so a successful write still overwrites the older picture there. A failed write now leaves that older picture intact, which is a small gain. A killed process can still leave a part file behind, but its name shows that it is unfinished. I do not sweep such files at startup, because one of them could belong to another running copy of the program.

A test should take a picture, stop the writer, and check that the folder holds the .png and no `.part` file. A second test should place an empty part file for a given second beforehand, then expect the picture under the `-2` name and the part file untouched. The failure path can be tested by putting a plain file where the screenshots folder belongs, which should raise `failed` by one and leave `written` alone. The opening comment also needs a sentence about the temporary name, since it describes how the worker writes a job.

@@ -2,8 +2,9 @@
  * Runs a background worker that turns queued copies of the frame into PNG files. TakeScreenshot
  * copies the pixels and queues a job under the lock, refusing it when the queue is full. The
  * worker waits on the condition variable, takes one job at a time and writes it outside the lock,
- * then counts it as written or failed. Stopping sets the flag and joins, and the worker empties
- * the queue before it returns.
+ * then counts it as written or failed. A picture is written under a ".part" name and renamed when
+ * it is complete, so a half-written file never has a name that ends in ".png". Stopping sets the
+ * flag and joins, and the worker empties the queue before it returns.
  */
 #include "app/services/screenshot.h"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
-// The first name of the second that is not taken yet.
+// Follows the final name of a picture for as long as the file is incomplete.
+constexpr char kPartSuffix[] = ".part";
+
+// The first name of the second that is not taken yet, neither by a finished picture nor by one
+// still being written: another copy of the program may share the folder.
 std::string FreePath(const std::string& dir, const std::tm& t) {
     // Serials count up from 1 until a name is free; at 1000 the name is returned even if taken, so
     // the loop always ends, and an error from exists counts as free.
     for (int serial = 1;; ++serial) {
         const std::string path = dir + "/" + ScreenshotFileName(t, serial);
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec) || serial >= 1000) return path;
+        const bool taken = std::filesystem::exists(path, ec) || std::filesystem::exists(path + kPartSuffix, ec);
+        if (!taken || serial >= 1000) return path;
     }
+}
+
+// Writes the picture under its part name and renames it to `path` when it is complete. When either
+// step fails, the part file is removed and a file already at `path` stays as it was.
+bool WritePicture(const std::string& path, const ScreenshotWriter::Job& job) {
+    const int n = job.scale, width = kFrameWidth * n, height = kFrameHeight * n;
+    const int origin = kPictureOrigin * n;
+    const std::string part = path + kPartSuffix;
+    std::error_code ec;
+    if (WriteFramePng(part, job.frame.data(), width, height, origin, origin, width, height, true)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // An error from the removal is ignored: the picture has failed either way, and the part file
+    // may never have been created.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 void WriteOne(ScreenshotWriter& w, const ScreenshotWriter::Job& job) {
     std::error_code ec;
     std::filesystem::create_directories(w.dir, ec);
     const std::string path = FreePath(w.dir, job.time);
-    const int n = job.scale, width = kFrameWidth * n, height = kFrameHeight * n;
-    const int origin = kPictureOrigin * n;
     // When the folder could not be created, the job counts as failed without the PNG being tried.
-    const bool ok = !ec && WriteFramePng(path, job.frame.data(), width, height, origin, origin, width, height, true);
+    const bool ok = !ec && WritePicture(path, job);
     if (ok) std::fprintf(stderr, "mervox: screenshot %s\n", path.c_str());
     else std::fprintf(stderr, "mervox: cannot write the screenshot %s\n", path.c_str());
     std::lock_guard<std::mutex> guard(w.lock);
